High contrast can only be switched on with a black scheme: ZQW_HIGH_CONTRAST=1 gives black backgrounds with white text, and any other value leaves the standard colours and the flag off. Users who need dark text on a light ground, and anyone who wants to check our controls in that setting, have no way to get it. Please let ZQW_HIGH_CONTRAST=white turn the high-contrast flag on and supply a full high-contrast white colour scheme. The value 1 must keep giving the black scheme, other values must stay off, and SetSysColors must still override single entries.

The setting is read in high_contrast_on, which compares ZQW_HIGH_CONTRAST with "1" and returns a plain bool. GetSysColor uses that bool to choose between two tables, kHighContrast and kStandard. A third scheme has no place in this shape: a bool can say that high contrast is on, but not which high-contrast scheme is wanted. So the value "white" fails the comparison today and counts as off.

The two results of that function, the flag and the table, have to move together. Controls ask for both: CIconButton queries SPI_GETHIGHCONTRAST and also draws with COLOR_BTNTEXT, so a white table without the flag would leave it on its ordinary drawing path with high-contrast colours. I therefore want one function that turns the setting into a scheme, and I want the flag and the colours both derived from its answer.

I add a small Scheme enum with Standard, HighContrastBlack and HighContrastWhite, and current_scheme maps the environment value to one of them. high_contrast_on keeps its name and meaning and becomes a test for any scheme other than Standard. The code that reports the flag probably needs only that yes or no, so it can stay as it is. scheme_colours returns the table for the scheme, and GetSysColor indexes the result.

A second environment variable for the variant would be the obvious alternative. It would create combinations that need rules, such as a white variant requested while high contrast is off. One variable with one more accepted value avoids that. I also considered making the white scheme a set of SetSysColors calls at start-up, but those entries would sit in overrides, where they would outlive a change of the setting and mix with a test's own changes.

The lookup order in GetSysColor stays the same. An index outside 0 to kColourCount - 1 still gives 0, and an override still wins before any table is consulted. Only the final choice of table changes, so a colour set by SetSysColors is returned under the white scheme just as under the other two. The environment is still read at each lookup that reaches a table, which lets a test switch schemes within one process.

The white table has to be complete, because a std::array with too few initialisers compiles and fills the rest with zero, which is black. I lay it out in the same rows of five as the existing tables, with the single entry for index 30 at the end. Backgrounds such as COLOR_WINDOW, COLOR_BTNFACE and COLOR_MENUBAR are white, and text, frames and edge colours are black. Index 25 has no COLOR_ name in the header, so it stays at RGB(0, 0, 0), the value it has in the black scheme.

Four kinds of entry need more than black or white. The selection is a dark purple, RGB(55, 0, 110), with white COLOR_HIGHLIGHTTEXT, because the combo control draws that text over a COLOR_HIGHLIGHT fill. COLOR_MENUHILIGHT takes the same purple, as both entries share one cyan in the black scheme. Disabled text and inactive caption text are a dark red, RGB(96, 0, 0), which differs from ordinary text and still reads clearly on white. Links are a dark blue, RGB(0, 0, 159).

Take ZQW_HIGH_CONTRAST=white and GetSysColor(COLOR_ACTIVECAPTION), which is index 2. At present the comparison with "1" fails, high_contrast_on returns false, and the result is the standard RGB(153, 180, 209), or 0x00D1B499. With the new code current_scheme returns HighContrastWhite, high_contrast_on returns true, and the result is RGB(255, 255, 255). COLOR_MENU, index 4, likewise goes from RGB(240, 240, 240) to white.

With ZQW_HIGH_CONTRAST=1, COLOR_HIGHLIGHT at index 13 gives RGB(26, 235, 255) from the black table both before and after, since I only rename that table to kHighContrastBlack. An unset variable, an empty one, "0" and "White" with a capital all still end in the standard scheme. I keep the match exact, as it is for "1", so that no value other than "white" changes its meaning.

Two comments go with the code. The one at the top of the file names only the black scheme and would become incomplete, so it now describes both values. The white table gets its own line stating its colours, parallel to the one on the black table. The header's statement about ZQW_HIGH_CONTRAST=1 remains true and needs no correction.

A test should set the variable to "white" and check that SPI_GETHIGHCONTRAST reports HCF_HIGHCONTRASTON, that COLOR_WINDOW is white and COLOR_WINDOWTEXT black, and that COLOR_HIGHLIGHT is RGB(55, 0, 110). Checking COLOR_MENUBAR as well guards the last entry against a table that is too short. It should then switch to "1" and to an unknown value in the same process and see the black and standard colours. A last case should override one index under the white scheme and read the override back.

@@ -1,7 +1,10 @@
 // System colours and the high-contrast flag. The standard table is the current Windows
-// default; with ZQW_HIGH_CONTRAST=1 (read at every call, so a test can switch it) the flag is
-// on and the colours come from a high-contrast black scheme. SetSysColors overrides single
-// entries of whichever table is in use.
+// default. ZQW_HIGH_CONTRAST (read at every call, so a test can switch it) selects a
+// high-contrast scheme and turns the flag on:
+//   1      white text on black
+//   white  black text on white
+// Any other value leaves the flag off and the standard table in use. SetSysColors overrides
+// single entries of whichever table is in use.
 #include <array>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +20,9 @@
 
 constexpr int kColourCount = 31;
 
+// The colour schemes that ZQW_HIGH_CONTRAST chooses between.
+enum class Scheme { Standard, HighContrastBlack, HighContrastWhite };
+
 constexpr std::array<COLORREF, kColourCount> kStandard = {
     RGB(200, 200, 200), RGB(0, 0, 0),       RGB(153, 180, 209), RGB(191, 205, 219), RGB(240, 240, 240),
     RGB(255, 255, 255), RGB(100, 100, 100), RGB(0, 0, 0),       RGB(0, 0, 0),       RGB(0, 0, 0),
@@ -27,7 +33,7 @@
     RGB(240, 240, 240)};
 
 // Black backgrounds, white text, a cyan selection and green disabled text.
-constexpr std::array<COLORREF, kColourCount> kHighContrast = {
+constexpr std::array<COLORREF, kColourCount> kHighContrastBlack = {
     RGB(0, 0, 0),       RGB(0, 0, 0),       RGB(0, 0, 0),       RGB(0, 0, 0),       RGB(0, 0, 0),
     RGB(0, 0, 0),       RGB(255, 255, 255), RGB(255, 255, 255), RGB(255, 255, 255), RGB(255, 255, 255),
     RGB(255, 255, 255), RGB(255, 255, 255), RGB(0, 0, 0),       RGB(26, 235, 255),  RGB(0, 0, 0),
@@ -36,14 +42,40 @@
     RGB(0, 0, 0),       RGB(117, 233, 252), RGB(0, 0, 0),       RGB(0, 0, 0),       RGB(26, 235, 255),
     RGB(0, 0, 0)};
 
+// White backgrounds, black text, a dark purple selection and dark red disabled text.
+constexpr std::array<COLORREF, kColourCount> kHighContrastWhite = {
+    RGB(255, 255, 255), RGB(255, 255, 255), RGB(255, 255, 255), RGB(255, 255, 255), RGB(255, 255, 255),
+    RGB(255, 255, 255), RGB(0, 0, 0),       RGB(0, 0, 0),       RGB(0, 0, 0),       RGB(0, 0, 0),
+    RGB(0, 0, 0),       RGB(0, 0, 0),       RGB(255, 255, 255), RGB(55, 0, 110),    RGB(255, 255, 255),
+    RGB(255, 255, 255), RGB(0, 0, 0),       RGB(96, 0, 0),      RGB(0, 0, 0),       RGB(96, 0, 0),
+    RGB(0, 0, 0),       RGB(0, 0, 0),       RGB(0, 0, 0),       RGB(0, 0, 0),       RGB(255, 255, 255),
+    RGB(0, 0, 0),       RGB(0, 0, 159),     RGB(255, 255, 255), RGB(255, 255, 255), RGB(55, 0, 110),
+    RGB(255, 255, 255)};
+
 std::array<std::optional<COLORREF>, kColourCount>& overrides() {
   static std::array<std::optional<COLORREF>, kColourCount> table;
   return table;
 }
 
-bool high_contrast_on() {
+Scheme current_scheme() {
   const char* setting = std::getenv("ZQW_HIGH_CONTRAST");
-  return setting != nullptr && std::strcmp(setting, "1") == 0;
+  if (setting == nullptr) return Scheme::Standard;
+  if (std::strcmp(setting, "1") == 0) return Scheme::HighContrastBlack;
+  if (std::strcmp(setting, "white") == 0) return Scheme::HighContrastWhite;
+  return Scheme::Standard;
+}
+
+// The flag is on for either high-contrast scheme.
+bool high_contrast_on() { return current_scheme() != Scheme::Standard; }
+
+// The table of the current scheme, without the entries SetSysColors changed.
+const std::array<COLORREF, kColourCount>& scheme_colours() {
+  switch (current_scheme()) {
+    case Scheme::HighContrastBlack: return kHighContrastBlack;
+    case Scheme::HighContrastWhite: return kHighContrastWhite;
+    case Scheme::Standard: break;
+  }
+  return kStandard;
 }
 
 }  // namespace
@@ -53,7 +85,7 @@
 DWORD GetSysColor(int index) {
   if (index < 0 || index >= kColourCount) return 0;
   if (const auto& changed = overrides()[static_cast<size_t>(index)]) return *changed;
-  return high_contrast_on() ? kHighContrast[static_cast<size_t>(index)] : kStandard[static_cast<size_t>(index)];
+  return scheme_colours()[static_cast<size_t>(index)];
 }
 
 HBRUSH GetSysColorBrush(int index) {
